The bridge page tests look up the script's origins, words and version, and the page's style and script tags, by counting exact fragments. When one is wrong, the failure reports only that a count was 0 or 2 instead of 1, not what the page holds, so someone has to print the page to learn more.

I'd like a failure in those checks to show the text found in the page next to the expected text. The checks must stay at least as strict as now, including that each declaration appears once. When origins contain markup, the whole origins list should be compared.

The page tests ask questions of the form "does this exact fragment occur once". The helper count returns a number, and EXPECT_EQ compares that number with 1u. This is strict, but the result carries almost no information. A fragment such as the declaration of version joins the variable name, the spacing and the value into one search key, so any deviation in any of them gives the same answer, 0.

Take a page that is built with version 0.1.3 but whose script says 0.1.4. Under the present lines, the check in FillsEveryPlaceholder reports that the count is 0 and 1 was expected, and it prints the count expression. The string "0.1.4" appears nowhere in the message. If the value is read out first, the same mistake fails as a comparison of "0.1.4" with "0.1.3", both in their JSON quotes, and the cause is plain at once.

The words check suffers most. Its expected text is one very long line with three languages, and a single wrong character anywhere in it gives count 0. Comparing the two texts directly means that googletest prints both, so the differing word can be found from the test output alone.

The tags have a related problem. FillsEveryPlaceholder uses four counts to say that there is one style and one script and that each carries the nonce. If the template gains a second script without a nonce, the count of "<script" becomes 2 and the reader does not see which tag is extra. A list of the opening tags says both things in one comparison. For that example it holds the tag with the nonce and a bare "<script>", against an expected list with one entry.

I therefore want two small readers next to count. The first, scriptValue, takes a variable name, finds "var name = " and returns the value as it is written in the page. The second, openingTags, returns each opening tag of an element, from its "<" to the next ">". I considered streaming the whole page into each failing check instead, but that buries the one relevant line under all of the page's text and leaves the comparison itself just as uninformative.

The delicate part of scriptValue is where the value ends. Stopping at the first semicolon would work for today's values, but these are JSON values that contain prose and origins, and a semicolon inside a string is perfectly legal. The loop therefore tracks whether it is inside a double-quoted string and ends only at a semicolon outside one. A backslash makes it skip the following character, so that an escaped quote does not close the string and an escaped backslash does not hide the quote after it.

Reading the value must not loosen anything. A fragment count of 1 also says that the declaration is not repeated, and a plain find would lose that. For this reason scriptValue rebuilds the declaration from the name, the value and the closing semicolon, and expects it exactly once in the page. The same check covers a value that never ends: the value then runs to the end of the page, no semicolon can follow it, and the count is 0. When the declaration is missing altogether, the function returns a short sentence that is not JSON, so the caller's comparison fails and the message says which start was looked for. A missing space around the equals sign lands in this branch, and an extra one lands either here or at the front of the value, where the comparison fails, so the template's exact spelling stays pinned.

For the tags, the two forms are equivalent in strength. One exact tag plus one occurrence of "<style" means precisely that the list of style tags has that single entry, and the same holds for the script. The nearby comment says that the nonce stands "unquoted" in the attributes, although the expected tags plainly have quotes around it. What it seems to mean is that the nonce is not escaped, so I word it that way while I am there.

OriginsCannotEndTheScript looks for the two escaped origins separately, which says nothing about their order or about the list around them. Comparing the whole array is sharper. Both escaped strings are already expected there, and the compact form with a bare comma between entries is already expected for the ordinary origins, so the combined text follows from what holds today. Separate counts also guaranteed that the first origin's string did not turn up elsewhere in the page, so I keep that with a count of "a.example". The second origin is covered by the existing count of "alert(1)". I also compare the script tags in that test, because an origin containing "<script>" should leave the template's tag as the only one.

In ReplacesInOnePass the values themselves look like placeholders, and the comparison suits them well. If the origins were searched again, the first entry would read NONCE instead of {{nonce}}, and the failure would show exactly that. The count of NONCE remains, since it is about the whole page and not about one value.

Since several checks now depend on scriptValue finding the right end, it deserves a small test of its own. A literal with a semicolon and an escaped quote inside a string, followed by a second declaration whose string ends in an escaped backslash, pins both rules. With a first-semicolon rule, the first value would be cut to ["x and the test would fail.

The rest is small. The comment at the top describes counting as the way a page is examined, so it has to mention the two readers. The string_view header is worth including directly, because the helpers rely on that type throughout. The expected origins in the first test can be built from kSite, so the list is written in one place and the comparison still covers every character of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the bridge page, its nonce and its policy as plain strings, with no browser
- * or server. Each page is built from known values and searched with count for exact fragments, so
- * even a changed space in the template's script lines fails a test. The nonce and the policy are
- * tested apart from the page.
+ * or server. Each page is built from known values; scriptValue and openingTags read values and
+ * tags back out of it, and count searches it for exact fragments, so even a changed space in the
+ * template's script lines fails a test. The nonce and the policy are tested apart from the page.
  */
 #include "service/bridge.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service {
@@ -23,6 +24,41 @@
   return n;
 }
 
+// The value in the script's "var name = value;", as it is written in the page. The value is JSON,
+// so a ";" inside one of its strings does not end it. Expects the declaration exactly once; without
+// any, the text returned is no JSON and equals no expected value.
+std::string scriptValue(std::string_view page, std::string_view name) {
+  const std::string start = "var " + std::string(name) + " = ";
+  const size_t at = page.find(start);
+  if (at == std::string_view::npos) return "no declaration: " + start;
+  const size_t from = at + start.size();
+  size_t end = from;
+  for (bool quoted = false; end < page.size() && (quoted || page[end] != ';'); ++end) {
+    if (page[end] == '"') quoted = !quoted;
+    if (page[end] == '\\') ++end;  // an escaped character cannot close the string
+  }
+  const std::string value(page.substr(from, end - from));
+  EXPECT_EQ(count(page, start + value + ";"), 1u) << start << value;
+  return value;
+}
+
+using Tags = std::vector<std::string>;
+
+// Every opening tag of the element, in page order, from its "<" to the next ">".
+Tags openingTags(std::string_view page, std::string_view element) {
+  const std::string start = "<" + std::string(element);
+  Tags tags;
+  for (size_t at = page.find(start); at != std::string_view::npos; at = page.find(start, at + 1))
+    tags.emplace_back(page.substr(at, page.find('>', at) - at + 1));
+  return tags;
+}
+
+TEST(ScriptValue, EndsAtTheSemicolonOutsideStrings) {
+  const std::string script = R"(var a = ["x;\"y;"]; var b = "z\\";)";
+  EXPECT_EQ(scriptValue(script, "a"), R"(["x;\"y;"])");
+  EXPECT_EQ(scriptValue(script, "b"), R"("z\\")");
+}
+
 const std::vector<std::string> kSite = {"https://morvanta.com", "https://www.morvanta.com"};
 
 TEST(BridgePage, FillsEveryPlaceholder) {
@@ -33,31 +69,28 @@
   // contain "{{" either.
   EXPECT_EQ(count(page, "{{"), 0u);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-  // The nonce stands unquoted in the attributes of the one style and the one script.
-  EXPECT_EQ(count(page, R"(<style nonce="AAAAAAAAAAAAAAAAAAAAAA==">)"), 1u);
-  EXPECT_EQ(count(page, R"(<script nonce="AAAAAAAAAAAAAAAAAAAAAA==">)"), 1u);
-  // Searched without the nonce, so that a second script element lacking it is counted too; the
-  // policy would keep that one from running.
-  EXPECT_EQ(count(page, "<script"), 1u);
-  EXPECT_EQ(count(page, "<style"), 1u);
-  EXPECT_EQ(count(page, R"(var origins = ["https://morvanta.com","https://www.morvanta.com"];)"),
-            1u);
-  EXPECT_EQ(count(page, R"(var version = "0.1.3";)"), 1u);
+  // The nonce stands unescaped in the attributes of the one style and the one script. A second
+  // script element lacking it would be in the list too; the policy would keep that one from
+  // running.
+  EXPECT_EQ(openingTags(page, "style"), Tags{R"(<style nonce="AAAAAAAAAAAAAAAAAAAAAA==">)"});
+  EXPECT_EQ(openingTags(page, "script"), Tags{R"(<script nonce="AAAAAAAAAAAAAAAAAAAAAA==">)"});
+  EXPECT_EQ(scriptValue(page, "origins"), "[\"" + kSite[0] + "\",\"" + kSite[1] + "\"]");
+  EXPECT_EQ(scriptValue(page, "version"), R"("0.1.3")");
 }
 
 TEST(BridgePage, CarriesTheWordsOfEveryLanguageExactly) {
   const std::string page = BridgePage(kSite, "0.1.3", "n");
   const std::string words =
       R"W({"en":{"title":"Morvanta helper","busy":"Handing the fonts installed on this computer to Morvanta. This window closes by itself.","wrong":"This window is opened by the Fonts page of Morvanta. It does nothing on its own: you can close it."},"es":{"title":"Asistente de Morvanta","busy":"Pasando a Morvanta las fuentes instaladas en este ordenador. Esta ventana se cierra sola.","wrong":"Esta ventana la abre la página Fuentes de Morvanta. Sola no hace nada: puedes cerrarla."},"zh":{"title":"Morvanta 助手","busy":"正在把这台电脑上安装的字体交给 Morvanta，这个窗口会自己关闭。","wrong":"这个窗口由 Morvanta 的字体页打开，单独打开时什么也不做，可以直接关掉。"}})W";
-  EXPECT_EQ(count(page, "var words = " + words + ";"), 1u);
+  EXPECT_EQ(scriptValue(page, "words"), words);
 }
 
 TEST(BridgePage, ReplacesInOnePass) {
   // Text put in is never searched again: an origin or a version that looks like a placeholder
   // stays as it is, and the nonce is not put into it.
   const std::string page = BridgePage({"{{nonce}}", "{{words}}"}, "{{origins}}", "NONCE");
-  EXPECT_EQ(count(page, R"(var origins = ["{{nonce}}","{{words}}"];)"), 1u);
-  EXPECT_EQ(count(page, R"(var version = "{{origins}}";)"), 1u);
+  EXPECT_EQ(scriptValue(page, "origins"), R"(["{{nonce}}","{{words}}"])");
+  EXPECT_EQ(scriptValue(page, "version"), R"("{{origins}}")");
   // One for the style and one for the script; a third would mean the "{{nonce}}" inside the
   // origins was filled.
   EXPECT_EQ(count(page, "NONCE"), 2u);
@@ -69,9 +102,11 @@
 TEST(BridgePage, OriginsCannotEndTheScript) {
   const std::string page = BridgePage(
       {"https://a.example/?a&b", "https://b.example</script><script>alert(1)//"}, "0.1.3", "n");
-  EXPECT_EQ(count(page, R"("https://a.example/?a\u0026b")"), 1u);
-  EXPECT_EQ(count(page, R"("https://b.example\u003c/script\u003e\u003cscript\u003ealert(1)//")"),
-            1u);
+  EXPECT_EQ(scriptValue(page, "origins"),
+            R"(["https://a.example/?a\u0026b",)"
+            R"("https://b.example\u003c/script\u003e\u003cscript\u003ealert(1)//"])");
+  EXPECT_EQ(count(page, "a.example"), 1u);  // nowhere else in the page
+  EXPECT_EQ(openingTags(page, "script"), Tags{R"(<script nonce="n">)"});
   EXPECT_EQ(count(page, "</script>"), 1u);  // the template's own
   // The text still arrives, once, inside the origin's JSON string.
   EXPECT_EQ(count(page, "alert(1)"), 1u);
